The group chat tests cannot tell one room from another. The list of notifications that the tests compare shows the same letter for any room id, so a notification posted under the wrong room's id passes unnoticed, and no test has an account in two rooms at once. The list should show which room each notification belongs to and make an id that belongs to no room stand out. Cases with two rooms are wanted too: joins answered in reverse order, the same nick present in both rooms, and ending one room while the other goes on.

The helper notes() turns the recorded notifications into lines of text, and nearly every expectation about a room is written against those lines. For an argument named group_chat_id it puts in the constant QString("G") and never looks at the value. This keeps the run-time id out of the expected text, but it also throws away the one value that tells the interface which room a notification concerns. A correct id and a wrong id produce the same line.

An example shows what is lost. Suppose an account is in two rooms with the ids 7 and 8, and romeo leaves the second one with the text "bye". The present code gives "groupChatContactLeft G|romeo|bye" whether the notification carries 7 or 8, or even a number such as 900 that no room has. With a letter for each room, the correct notification reads "groupChatContactLeft H|romeo|bye", one with the first room's id shows "G" in that place, and the stray number shows as "?900".

The interface addresses rooms by these integer ids, and an account may be in several rooms at the same time. The same nick in two rooms is ordinary there, so records have to be kept apart by room and nick together. The presence() helper always writes Room into the sender's address, and Fixture::join() always enters Room. The shared helpers therefore offer no way to set up a second room, and that has to change together with the letters.

I want the existing expectations to stay as they are wherever a test has a single room. The simplest rule that achieves this is to number the rooms in the order in which they come up within a test: the first is "G", the second is "H". Printing the raw id would be more direct, but the counter runs for the whole process, so the number would depend on which tests ran before. Every expected line would then have to be built at run time.

Another way is to give notes() a parameter with the ids that the test expects. That would touch each call, and a test that forgot to pass them would fall back to the blind behaviour. Assigning a letter to any new id seen in a notification is also weak: a room whose notifications all carried the same wrong id would still read "G". The letters should come from the rooms that really exist.

The registry has the list groupChats, and each record in it has its id. So notes() can first go through that list and remember the ids it has not met before, and only then translate the values. An id that is not among the remembered ones gets a question mark and its number. This fails a comparison and also names the offending id in the failure text.

The order of these steps matters. A room's record can be gone by the time its last notification is read, as after groupChatEnd(), so the remembered ids must outlive the record. For the same reason I collect the ids before drain(), because an event delivered there might remove a room. A room that is made and deleted entirely between two calls of notes() would show as unknown, which I accept. The fixture's own join reads the list while the room exists, and a test that joins by hand can do the same.

The remembered ids belong to one test, so the Fixture constructor clears them next to the line that sets theApi. Without this, the first room of the second test would be "H". Two fixtures are never alive at the same time, so one list at file level is enough and notes() keeps its signature.

One present expectation changes. endAndLeft() joins the same address twice in one fixture, and the second join makes a new record. Ids are never reused, so this is a second id although the room address is the same. Its final line today is "groupChatLeft G", exactly like the line for the first stay. It becomes "groupChatLeft H", which is a stricter check, because it now proves that the report carries the id of the new record and not that of the deleted one.

For the setup, I move the formatting of a presence into a function that takes the room, and presence() calls it with Room, so its present callers produce the same XML as before. In the same way, the part of Fixture::join() after the activation becomes a method that enters any given room and returns its id. join() activates and then enters Room, with the same request, the same answer from the room and the same discarded notifications. The method is separate from the activation because a second room has to be entered without starting the client again.

The first new case has two joins pending and lets the second room answer first. A handler that gave an answer to the oldest pending join would report "G" where "H" is expected. I use a different nick in each room, so the nick in the line has to agree with the letter. The test calls notes() after each request, which checks that nothing is reported early and also fixes the order of the letters. Comparing the remembered ids with the two returned ones ties the letters to the values that the interface gets from groupChatJoin().

The second case puts romeo into both rooms and then changes him only in the second: a departure, a kick, a nick change and a new show. Each row expects one line with "H". After that romeo's unchanged presence arrives again from the first room and must give "groupChatContactStatusChanged G|romeo|Online|". If the record of the first room had been deleted by mistake, the line would be a new entry, and if it had been renamed, romeo would also come in as new. I leave the user's own kick out of these rows, since they are about another occupant.

The third case ends the second room. It expects the leave to go to that room's address and a single "groupChatLeft H". It then checks that the ended room and its romeo are gone from the registry, while the first room and its romeo are still found. A message to the first room must still go out, and the late answer of the ended room must cause no notification. A last presence from the first room shows that its reports still arrive under "G".

The expected texts follow the forms that the single-room tests already pin down, so I rely on no new wording from the program. What the new cases add is that the rooms do not disturb each other. Registry lookups take the account and the full address with the nick, so this most likely holds already, but until now no check would have noticed if it stopped being true.

@@ -27,10 +27,27 @@
     QCoreApplication::processEvents();
 }
 
+// The ids of the rooms that notes() has met in the running test, in that order. An id stays here
+// after its room is gone, so that the room's last notifications can still be told apart.
+QList<int> roomIds;
+
+// "G" for the first room of the test, "H" for the second and so on. An id that belongs to none of
+// them is shown as a question mark and the number, which no expected list contains.
+QString roomLetter(int id)
+{
+    const int index = roomIds.indexOf(id);
+    return index < 0 ? QString("?%1").arg(id) : QString(QChar('G' + index));
+}
+
 // The notifications sent so far, one line each: name, then the values with
-// the room's id shown as "G".
+// a room's id shown as its letter.
 QStringList notes()
 {
+    // The ids come from the registry and not from the notifications, so a wrong id gets no letter.
+    // They are read before draining, since a delivered event may remove a room.
+    for (const GroupChat *g : theApi->registry()->groupChats)
+        if (!roomIds.contains(g->id))
+            roomIds << g->id;
     // Without this, a notification still in the event queue would be missed here and turn up in
     // the next call's list instead.
     drain();
@@ -41,11 +58,12 @@
         if (m.method == "notify_accountXmlIO")
             continue;
         QStringList values;
-        // The id is given at run time, so a fixed letter stands in for it. The other values keep
-        // their place even when empty: a kick with neither actor nor reason reads
+        // The id is given at run time, so the room's letter stands in for it. The other values
+        // keep their place even when empty: a kick with neither actor nor reason reads
         // "groupChatContactKicked G|juliet||".
         for (const KpxArgument &a : KpxArgumentList::fromByteArray(m.args))
-            values << (a.name == "group_chat_id" ? QString("G") : a.value.toString());
+            values << (a.name == "group_chat_id" ? roomLetter(a.value.toInt())
+                                                 : a.value.toString());
         out << m.method.mid(QString("notify_").size()) + " " + values.join('|');
     }
     // Reading also empties the record, so each call returns only what came since the one before.
@@ -54,13 +72,23 @@
     return out;
 }
 
-// Builds a presence from an occupant of the room. An empty type leaves the attribute out, which
-// makes the occupant available; "unavailable" makes it a departure. The four values are put in by
-// one arg() call, so a percent sign in the inner XML is not taken for a placeholder.
+// The second room of the tests that are in two rooms at once.
+const char *Hall = "hall@conference.example.com";
+
+// Builds a presence from an occupant of the given room. An empty type leaves the attribute out,
+// which makes the occupant available; "unavailable" makes it a departure. The four values are put
+// in by one arg() call, so a percent sign in the inner XML is not taken for a placeholder.
+QString presenceIn(const QString &room, const QString &nick, const QString &inner,
+    const QString &type = QString())
+{
+    return QString("<presence from='%1/%2'%3>%4</presence>")
+        .arg(room, nick, type.isEmpty() ? QString() : " type='" + type + "'", inner);
+}
+
+// The same from an occupant of Room, the only room of most tests.
 QString presence(const QString &nick, const QString &inner, const QString &type = QString())
 {
-    return QString("<presence from='%1/%2'%3>%4</presence>")
-        .arg(Room, nick, type.isEmpty() ? QString() : " type='" + type + "'", inner);
+    return presenceIn(Room, nick, inner, type);
 }
 
 // Wraps the item and, after it, status codes or a destroy element, in the extension a room adds to
@@ -122,6 +150,7 @@
         // The global pointer has to lead to this object while the account exists, so two fixtures
         // must not be alive at the same time.
         theApi = &api;
+        roomIds.clear(); // the letters start at "G" again
         FakeUi::reset();
         api.setAccount(Uuid, "juliet@example.com", "", "pw", "b", false);
         a = api.registry()->findAccount(Uuid);
@@ -153,13 +182,20 @@
         activate();
         // The id is kept for the tests' later calls. A second join() on the same fixture
         // overwrites it with the new room's id.
-        gc = api.groupChatJoin(Uuid, Room, "juliet", "", false);
+        gc = enter(Room);
+    }
+    // Enters a room as "juliet" and returns its id. The client must be running already, so a test
+    // calls this after join() to be in a second room.
+    int enter(const QString &room)
+    {
+        const int id = api.groupChatJoin(Uuid, room, "juliet", "", false);
         s.sent.clear();
         // Status code 110 marks a presence as the user's own; this is the answer that completes
         // the join. The notifications it causes are then discarded, so a test starts with an empty
         // list and "juliet" already an occupant.
-        s.inject(presence("juliet", user(ownerItem, "<status code='110'/>")));
+        s.inject(presenceIn(room, "juliet", user(ownerItem, "<status code='110'/>")));
         notes();
+        return id;
     }
 };
 
@@ -189,6 +225,10 @@
     void statusWords();
     void roomMessages();
     void endAndLeft();
+    void twoJoinsAnsweredInReverse();
+    void sameNickInTwoRooms_data();
+    void sameNickInTwoRooms();
+    void endingOneRoomKeepsTheOther();
     void browserMadeOnceOnDemand();
 };
 
@@ -686,8 +726,105 @@
     // presence arrives, and that report is what deletes it.
     f.a->client()->groupChatLeave("conference.example.com", "room");
     QVERIFY(f.s.inject(presence("juliet", user(ownerItem, "<status code='110'/>"), "unavailable")));
-    QCOMPARE(notes(), QStringList { "groupChatLeft G" });
+    // The second join made a new record with a new id, hence the other letter.
+    QCOMPARE(notes(), QStringList { "groupChatLeft H" });
     QVERIFY(!d->findGroupChat(f.gc));
+}
+
+// Each answer belongs to the room it comes from, not to the join that has waited longest.
+void tst_GroupChat::twoJoinsAnsweredInReverse()
+{
+    Fixture f;
+    f.activate();
+    // Reading the notifications after each request also gives the rooms their letters in this
+    // order.
+    const int first = f.api.groupChatJoin(Uuid, Room, "juliet", "", false);
+    QVERIFY(notes().isEmpty());
+    const int second = f.api.groupChatJoin(Uuid, Hall, "jules", "", false);
+    QVERIFY(notes().isEmpty());
+    QCOMPARE(roomIds, (QList<int> { first, second }));
+
+    const QString own = user(ownerItem, "<status code='110'/>");
+    QVERIFY(f.s.inject(presenceIn(Hall, "jules", own)));
+    QCOMPARE(notes(),
+        (QStringList { "groupChatJoined H|hall@conference.example.com|jules",
+            "groupChatContactJoined H|jules|juliet@example.com/b|moderator|owner" }));
+    QVERIFY(f.s.inject(presence("juliet", own)));
+    QCOMPARE(notes(),
+        (QStringList { "groupChatJoined G|room@conference.example.com|juliet",
+            "groupChatContactJoined G|juliet|juliet@example.com/b|moderator|owner" }));
+}
+
+// Each row is something that happens to romeo in the second room only.
+void tst_GroupChat::sameNickInTwoRooms_data()
+{
+    QTest::addColumn<QString>("stanza");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("leaves") << presenceIn(Hall, "romeo", "<status>bye</status>", "unavailable")
+                            << "groupChatContactLeft H|romeo|bye";
+    QTest::newRow("kicked") << presenceIn(Hall, "romeo",
+        user("<item affiliation='none' role='none'/>", "<status code='307'/>"), "unavailable")
+                            << "groupChatContactKicked H|romeo||";
+    QTest::newRow("renamed") << presenceIn(Hall, "romeo",
+        user("<item affiliation='member' role='participant' nick='romy'/>",
+            "<status code='303'/>"),
+        "unavailable") << "groupChatContactNicknameChanged H|romeo|romy";
+    QTest::newRow("busy") << presenceIn(Hall, "romeo",
+        "<show>dnd</show><status>busy</status>" + user(romeoItem))
+                          << "groupChatContactStatusChanged H|romeo|DoNotDisturb|busy";
+}
+
+void tst_GroupChat::sameNickInTwoRooms()
+{
+    QFETCH(QString, stanza);
+    QFETCH(QString, expected);
+    Fixture f;
+    f.join();
+    f.enter(Hall);
+    const QString inRoom = presence("romeo", user(romeoItem));
+    QVERIFY(f.s.inject(inRoom));
+    QVERIFY(f.s.inject(presenceIn(Hall, "romeo", user(romeoItem))));
+    // Known in the first room already, romeo is still a new occupant of the second.
+    const QString joined = "groupChatContactJoined %1|romeo|romeo@example.net/orchard|"
+                           "participant|member";
+    QCOMPARE(notes(), (QStringList { joined.arg("G"), joined.arg("H") }));
+
+    QVERIFY(f.s.inject(stanza));
+    QCOMPARE(notes(), QStringList { expected });
+    // A status change and no new entry: the first room's record is still there under its nick.
+    QVERIFY(f.s.inject(inRoom));
+    QCOMPARE(notes(), QStringList { "groupChatContactStatusChanged G|romeo|Online|" });
+}
+
+void tst_GroupChat::endingOneRoomKeepsTheOther()
+{
+    Fixture f;
+    f.join();
+    const int hall = f.enter(Hall);
+    QVERIFY(f.s.inject(presence("romeo", user(romeoItem))));
+    QVERIFY(f.s.inject(presenceIn(Hall, "romeo", user(romeoItem))));
+    notes();
+
+    f.api.groupChatEnd(hall);
+    EXPECT_SENT(f.s, "<presence type='unavailable' to='hall@conference.example.com/juliet'/>");
+    QCOMPARE(notes(), QStringList { "groupChatLeft H" });
+    KpxApi::Private *d = f.api.registry();
+    QVERIFY(!d->findGroupChat(hall));
+    QVERIFY(!d->findGroupChatContact(f.a, Jid(QString(Hall) + "/romeo")));
+    QVERIFY(d->findGroupChat(f.gc));
+    QVERIFY(d->findGroupChatContact(f.a, Jid(QString(Room) + "/romeo")));
+
+    // The remaining room works in both directions, and the late answer of the ended one is not
+    // taken for it.
+    f.api.groupChatSendMessage(f.gc, "still here");
+    EXPECT_SENT_ID(f.s,
+        "<message id='%ID' to='room@conference.example.com' type='groupchat'>"
+        "<body>still here</body></message>");
+    QVERIFY(f.s.inject(
+        presenceIn(Hall, "juliet", user(ownerItem, "<status code='110'/>"), "unavailable")));
+    QVERIFY(notes().isEmpty());
+    QVERIFY(f.s.inject(presence("romeo", user(romeoItem))));
+    QCOMPARE(notes(), QStringList { "groupChatContactStatusChanged G|romeo|Online|" });
 }
 
 // The account's server items reach it as ServerItemsInfo reports them.
